The monitor window shows its figures as plain labels, so the readings can't be selected, and anyone who wants them in a message or a note has to retype them. Let the user copy all the figures at once, from a command at the top of the window's context menu and with Ctrl+C or Ctrl+Insert. The text should have one line per figure, in the window's order, with the same captions the window shows, and a power line only when the window has that row. The window's layout and the other menu commands stay as they are.

The figures are wxStaticText controls made in BuildControls, and a plain wxStaticText offers no text selection. The window menu offers no command that takes the readings out of the window either. A user who wants to quote the battery charge, the CPU load and the burn rate together has to read them off and type them somewhere else.

The keyboard gives no help today. The wxEVT_CHAR_HOOK handler tests for an unmodified WXK_ESCAPE, which ends the run, and passes every other key on with e.Skip(). If the user presses Ctrl+C, GetKeyCode() is 'C', the Escape test fails and the event is skipped. Nothing in this handler puts text on the clipboard.

I could let the user right-click a single figure and copy only that one. The figures mean most when read together, though, because a burn rate without the charge beside it says little. One command that copies the whole window also works from the keyboard, where no figure is pointed at. So I copy all the rows at once.

The copied text needs the captions as well as the values, and the captions are currently string literals inside BuildControls, passed straight to unnamed wxStaticText controls with the id wxID_STATIC. Repeating "Battery:" and the others in a copy function would give two sets of captions that can drift apart. I prefer to describe each row once, in a FigureRow that holds the control id, the caption, the initial text and the widest text. BuildControls then makes its controls from these rows, and FiguresAsText makes its lines from the same ones.

That changes how BuildControls is written, but the layout must not move. Every row is still a caption followed by a figure, created in that order, and the figure keeps its minimum width of GetTextExtent of the widest text plus FromDIP(4). The battery and CPU figures are added with proportion 0 and no border now, and the burn rate and power figures with proportion 1 and a left border of gap. The addRow lambda takes the proportion and the indent as parameters. For the two grid rows it gets 0 and 0, and a wxLEFT flag with a border of 0 adds no space.

To find the values, FiguresAsText looks up each row's control by its id with FindWindow and reads its label. The alternative is to read m_battery, m_cpu, m_burnRate and m_power, but those are private members, so a helper outside the class can't use them and a new member function would mean changing the class declaration. The lookup also settles the optional row. Without the power draw no control with the id IDC_POWER exists, FindWindow returns null, and the row is left out of the text.

Take a window without the power row that shows 85%, 3% and -0.50%/minute. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds three lines: "Battery: 85%", "CPU: 3%" and "Burn Rate: -0.50%/minute". If the window also has the power row and shows 7.25W there, a fourth line follows, "Power: 7.25W". A newline goes between the lines and none after the last, so pasting into a single-line field doesn't bring a stray line break at the end.

The shortcut has to be matched exactly. IsCopyKey compares GetModifiers() with wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C still reach e.Skip() as they do now. It accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT, because Ctrl+Insert is the older copy key on many desktops and the keypad reports its own key code. The Escape test stays first and keeps its meaning.

I handle the keys in the char hook although the menu label also carries "Ctrl+C". The window menu is a popup and not part of a menu bar, so I can't count on its accelerator working while the menu is closed. The label is there to tell the user about the shortcut. The menu command and the key both call CopyFigures, so they can't give different text.

In BuildWindowMenu the present code begins with AppendSeparator(), so the context menu opens with a separator above its first command. Putting the copy command before that call gives the separator something to separate and leaves the order of everything after it alone. The copy command is added without a condition, because it depends on neither the tray nor the windowing system. The commands flag therefore keeps its meaning and still decides only whether a second separator is needed.

The command needs an id that doesn't clash with the others. The menu ids run in steps of 0x1000 up to ID_MENU_HIDE at 0x3000, so kCopyFiguresId is one step further, 0x4000. It can sit beside the row descriptions because nothing outside this window has to know it.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every way out of CopyFigures. If the clipboard can't be opened, the function returns and the old contents stay. SetData takes ownership of the wxTextDataObject, so there is no delete to write. On X11 the copying program normally serves the text itself, so it would vanish when the monitor ends. For that reason I call Flush() after a successful SetData, which asks for the text to be kept beyond the run. Whether that works probably depends on the toolkit version and on a clipboard manager being present, so I treat it as best effort and ignore the result.

Sampling isn't affected. Copying reads the labels as they are at that moment and doesn't ask the monitor for a new sample. That is the right behaviour, since the user expects to paste what the window shows. UpdatePressed() remains the way to get an extra sample first.

A test should pin down the copied text with and without the power row, including the order of the lines and the missing final newline. It should also check that Ctrl+C and Ctrl+Insert give the same text as the menu command, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still ends the run. For the layout, it is worth comparing the window's fitted size before and after in both configurations, because BuildControls is the part where a slip would show without any error.

@@ -9,6 +9,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -39,6 +41,66 @@
     add(kTallyvolt32Png, sizeof kTallyvolt32Png);
     add(kTallyvolt48Png, sizeof kTallyvolt48Png);
     return icons;
+}
+
+// One figure of the window: its control, the caption before it, the text it starts with and the
+// longest text it has to hold.
+struct FigureRow
+{
+    int controlId;
+    const char* caption;
+    const char* initial;
+    const char* widest;
+};
+
+constexpr FigureRow kBatteryRow = {IDC_BATTERY, "Battery:", "100%", "Unknown"};
+constexpr FigureRow kCpuRow = {IDC_CPU, "CPU:", "0%", "Unknown"};
+constexpr FigureRow kBurnRateRow = {IDC_BURNRATE, "Burn Rate:", "Undefined", "-100.00%/minute"};
+constexpr FigureRow kPowerRow = {IDC_POWER, "Power:", "Unknown", "-999.99W"};
+
+// From top to bottom, as the window shows them and the copied text lists them.
+constexpr FigureRow kFigureRows[] = {kBatteryRow, kCpuRow, kBurnRateRow, kPowerRow};
+
+// The window-menu command that copies the figures, numbered on from the other commands.
+constexpr int kCopyFiguresId = ID_MENU_HIDE + 0x1000;
+constexpr const char* kCopyFiguresMenu = "&Copy Figures\tCtrl+C";
+
+// The figures `window` shows now, one to a line, each after its caption. A row the window does
+// not have (the power draw) is left out.
+wxString FiguresAsText(const wxWindow& window)
+{
+    wxString text;
+    for (const FigureRow& row : kFigureRows) {
+        const wxWindow* figure = window.FindWindow(row.controlId);
+        if (!figure)
+            continue;
+        if (!text.empty())
+            text << "\n";
+        text << row.caption << " " << figure->GetLabel();
+    }
+    return text;
+}
+
+// Puts the figures of `window` on the clipboard; what was there stays if it cannot be opened.
+void CopyFigures(const wxWindow& window)
+{
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object. An X11 clipboard is served by the program that filled
+    // it: the flush asks the desktop to keep the text when the run ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(FiguresAsText(window))))
+        wxTheClipboard->Flush();
+}
+
+// The window menu is a popup, so the shortcut it names is caught by the window itself, together
+// with the older Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
             EndRun();
+        else if (IsCopyKey(e))
+            CopyFigures(*this);
         else
             e.Skip();
     });
@@ -106,6 +170,8 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_monitor.ShowAbout(); }, ID_MENU_ABOUT);
     Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyFigures(*this); }, kCopyFiguresId);
+    Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_monitor.ToggleAlwaysOnTop(); }, ID_MENU_TOPMOST);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { m_monitor.HideInTray(); }, ID_MENU_HIDE);
@@ -120,22 +186,22 @@
 
 void MonitorWindow::BuildControls()
 {
-    auto figure = [this](int id, const char* initial, const char* widest) {
-        auto* text = new wxStaticText(this, id, initial, wxDefaultPosition, wxDefaultSize,
-                                      wxST_NO_AUTORESIZE);
+    // Adds the caption and the figure of `row` to `sizer`, with `indent` pixels between them
+    // besides any gap of the sizer's own, and returns the figure.
+    auto addRow = [this](wxSizer* sizer, const FigureRow& row, int proportion, int indent) {
+        sizer->Add(new wxStaticText(this, wxID_STATIC, row.caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* figure = new wxStaticText(this, row.controlId, row.initial, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
         // Wide enough for the longest figure, so a new figure never changes the layout.
-        text->SetMinSize(wxSize(GetTextExtent(widest).x + FromDIP(4), -1));
-        return text;
+        figure->SetMinSize(wxSize(GetTextExtent(row.widest).x + FromDIP(4), -1));
+        sizer->Add(figure, proportion, wxALIGN_CENTER_VERTICAL | wxLEFT, indent);
+        return figure;
     };
     const int gap = FromDIP(6);
 
     auto* figures = new wxFlexGridSizer(2, gap / 2, gap);
-    figures->Add(new wxStaticText(this, wxID_STATIC, "Battery:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_battery = figure(IDC_BATTERY, "100%", "Unknown");
-    figures->Add(m_battery, 0, wxALIGN_CENTER_VERTICAL);
-    figures->Add(new wxStaticText(this, wxID_STATIC, "CPU:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_cpu = figure(IDC_CPU, "0%", "Unknown");
-    figures->Add(m_cpu, 0, wxALIGN_CENTER_VERTICAL);
+    m_battery = addRow(figures, kBatteryRow, 0, 0);
+    m_cpu = addRow(figures, kCpuRow, 0, 0);
 
     m_updateButton = new wxButton(this, IDC_UPDATE, "&Update");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -143,9 +209,7 @@
     top->Add(m_updateButton, 0, wxALIGN_TOP | wxLEFT, gap * 2);
 
     auto* burn = new wxBoxSizer(wxHORIZONTAL);
-    burn->Add(new wxStaticText(this, wxID_STATIC, "Burn Rate:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_burnRate = figure(IDC_BURNRATE, "Undefined", "-100.00%/minute");
-    burn->Add(m_burnRate, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    m_burnRate = addRow(burn, kBurnRateRow, 1, gap);
 
     auto* root = new wxBoxSizer(wxVERTICAL);
     root->Add(top, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
@@ -157,9 +221,7 @@
     // With the power draw, a fourth row under the burn rate, in the same style.
     root->Add(burn, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     auto* power = new wxBoxSizer(wxHORIZONTAL);
-    power->Add(new wxStaticText(this, wxID_STATIC, "Power:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_power = figure(IDC_POWER, "Unknown", "-999.99W");
-    power->Add(m_power, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    m_power = addRow(power, kPowerRow, 1, gap);
     root->Add(power, 0, wxEXPAND | wxALL, gap * 2);
     SetSizerAndFit(root);
 }
@@ -167,6 +229,8 @@
 void MonitorWindow::BuildWindowMenu()
 {
     m_windowMenu = std::make_unique<wxMenu>();
+    // The figures are plain labels, which cannot be selected: this is the way to take them along.
+    m_windowMenu->Append(kCopyFiguresId, kCopyFiguresMenu);
     m_windowMenu->AppendSeparator();
     bool commands = false;
     // A Wayland compositor takes no always-on-top request from a program.
